The menu binding tests can pass without anything having happened. The mark and enabled checks on the Options items hold if an item already starts in the expected state, and the "Wrap Text" check holds if choosing the item does nothing. These checks should fail when a change does not get through, because that is the fault they guard against.

The model-change test sets WrapText to unchecked, AsciiCharset to checked and Configure to enabled, and after each call it checks that the action shows that state. Nothing there establishes what the action showed before. If WrapText is built unchecked, setChecked(false) changes nothing and EXPECT_FALSE passes even when the binding ignores marks. The toggling test has a similar hole: it triggers "Wrap Text" and then only compares the action with the model. If the trigger has no effect, the two still agree.

For the first test I put each item in the opposite state, check that the action shows it, and then keep the existing call and check. I prefer this to asserting the built state, because that would tie this test to the menus' design, which is not its subject. Take Configure with a binding that drops enabled changes. If the action is built enabled, the present check sees true and passes, while the new check after setEnabled(false) also sees true and fails. If it is built disabled, the new first check passes and the existing one fails. Either way a dropped change is caught. No events run between a setter and its check, so the test still requires the change to be passed on at once.

For the second test I keep the comparison with the model, since Qt toggles a checkable action by itself and the two marks must still agree at the end. What is missing is proof that the model moved, so I read the model's mark before the trigger and require a different one afterwards. If the mark starts as true and the trigger is lost, the present check compares true with true and passes. The new check requires something other than true, gets true and fails. Expecting a fixed value would also catch this, but it would depend on the mark that start() leaves behind.

Choosing the item twice covers both setting and clearing the mark, whichever state it starts in. Clearing and setting may well take different paths through the action, because Qt ignores setChecked(true) on an action that is not checkable. A trace with the number of the choice tells which of the two failed. The test now relies on the handler flipping the model's mark each time, which is what the comment "Wrap Text" toggles its mark already states. The "1 Text Only" check needs no such treatment, because there the mark is meant to stay.

@@ -91,10 +91,18 @@
     // A menu in the bar is shown or hidden through its menu action; QMenu's own isVisible() only
     // tells whether it is popped up.
     EXPECT_FALSE(d.window.menu(M::EditMenu)->menuAction()->isVisible());
+    // Each of these items is first set the other way, so that a change that is not passed on cannot
+    // hide behind the state the item is built with.
+    d.w.mnuOptions.item(OptionsItem::WrapText).setChecked(true);
+    EXPECT_TRUE(d.window.action(OptionsItem::WrapText)->isChecked());
     d.w.mnuOptions.item(OptionsItem::WrapText).setChecked(false);
     EXPECT_FALSE(d.window.action(OptionsItem::WrapText)->isChecked());
+    d.w.mnuOptions.item(OptionsItem::AsciiCharset).setChecked(false);
+    EXPECT_FALSE(d.window.action(OptionsItem::AsciiCharset)->isChecked());
     d.w.mnuOptions.item(OptionsItem::AsciiCharset).setChecked(true);
     EXPECT_TRUE(d.window.action(OptionsItem::AsciiCharset)->isChecked());
+    d.w.mnuOptions.item(OptionsItem::Configure).setEnabled(false);
+    EXPECT_FALSE(d.window.action(OptionsItem::Configure)->isEnabled());
     d.w.mnuOptions.item(OptionsItem::Configure).setEnabled(true);
     EXPECT_TRUE(d.window.action(OptionsItem::Configure)->isEnabled());
 }
@@ -128,10 +136,18 @@
     d.window.action(OptionsItem::TextOnly)->trigger();
     EXPECT_TRUE(d.window.action(OptionsItem::TextOnly)->isChecked());
     // "Wrap Text" toggles its mark.
-    d.window.action(OptionsItem::WrapText)->trigger();
-    // Compared with the model, not with a fixed value: Qt toggles the mark of a checkable action
-    // by itself, and in the end it must agree with the model's.
-    EXPECT_EQ(d.window.action(OptionsItem::WrapText)->isChecked(), d.w.mnuOptions.item(OptionsItem::WrapText).checked());
+    QAction *wrap = d.window.action(OptionsItem::WrapText);
+    const MenuItem &model = d.w.mnuOptions.item(OptionsItem::WrapText);
+    // Chosen twice, so that the mark is both set and cleared, whichever state it starts in.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const bool before = model.checked();
+        wrap->trigger();
+        EXPECT_NE(model.checked(), before);
+        // Compared with the model, not with a fixed value: Qt toggles the mark of a checkable
+        // action by itself, and in the end it must agree with the model's.
+        EXPECT_EQ(wrap->isChecked(), model.checked());
+    }
 }
 
 // Fault guarded: an item's shortcut acted while its menu was hidden (the
